After a burst, the send queue of `IoWatcher` keeps the memory it grew to. Once the queued bytes have left, the buffer is emptied but its storage stays allocated for as long as the watcher lives, so one large backlog on a slow connection costs that memory until the connection closes. Storage well above what ordinary messages need should be given back once the queue has drained, or has shrunk to a small part of it. A watcher whose sending side has ended should hold no send storage. Byte order, `pendingBytes` and callbacks must stay as they are.

The send queue is a single `std::string`, `pending_`, with `sentOffset_` marking how much of its front the socket has taken. When a send takes the last byte, `sendPending` calls `pending_.clear()` and resets the offset. When at least half the buffer has gone, it erases the sent front instead. Both calls change the size of the string, but in the usual standard libraries neither changes its capacity. The string therefore stays as large as the biggest backlog it has ever held.

That matters because a watcher lives as long as its connection. A peer that stops reading for a moment lets the queue grow, and after it catches up the memory is idle but still allocated. With several long-lived connections, each one settles at its own worst moment. Nothing in the drain path ever makes the storage smaller.

Take 300000 bytes queued in one `write` on a fresh watcher, so the capacity is at least 300000. Suppose one `send` takes them all. Under the present lines `clear` leaves size 0 and capacity 300000, and it stays that way until something larger arrives or the watcher ends. Under the new lines the capacity is above the kept limit of 65536 bytes and the queue is empty, so the storage is freed. The next `write` simply allocates again.

Now suppose the same 300000 bytes leave in steps of 100000, 150000 and 50000. After the first step the offset is 100000, which is below half, so only the offset moves. After the second it is 250000, so the erase leaves 50000 bytes in a capacity of 300000. Today that capacity remains. With the change, 50000 is less than a quarter of 300000, so the queue is asked to shrink to roughly 50000 bytes. After the last step that smaller buffer is under 65536 and is kept for reuse.

I do not want to free the buffer on every drain. Ordinary traffic probably consists of short messages that are sent completely each time, and releasing the storage each time would add an allocation per message for no benefit. A limit of 64 KiB lets such a connection keep reusing one buffer. The cost falls on a connection that repeatedly queues more than that and drains completely: it allocates again for each burst, which is small next to sending that much data.

For a queue that still holds bytes, shrinking means copying them, so I only do it when they fill less than a quarter of the capacity. The check sits in the branch that has just erased the sent front, because there the string holds only unsent bytes. Checking after every partial send would be wrong: while the offset is not zero, the size still includes bytes that have already gone. I also considered dropping the sent front inside `write` whenever an append would outgrow the buffer, but a nearly full queue could then be moved on almost every write, which is what the half-buffer rule exists to avoid.

The code runs inside a libevent callback, so it must not introduce a new way to throw. For the empty case I swap with a default-constructed string, which allocates nothing. For the partial case I use `shrink_to_fit`, which is a non-binding request; the common standard library implementations keep the old buffer if the smaller one cannot be allocated. Building a new string from the tail by hand would throw in that situation, so I avoid it.

The end of the sending side deserves its own rule. `shutdownWhenSent` shuts the socket down at once when the queue is empty, and otherwise `sendPending` does it after the last byte. `RtspRelay.cc` uses this call, and the contract says nothing should be queued afterwards, so even a small kept buffer has no further use. Both places go through one helper that frees the storage and then calls `::shutdown`, so they cannot drift apart. If a caller does write later, the string is merely empty and accepts the bytes as before.

Order and state need care around these calls. `pendingBytes` subtracts `sentOffset_` from the size, so the storage may only be replaced when the contents stay the same or the queue is empty. The trimming follows the `clear` or the `erase`, does not look at the offset, and the offset is reset on the very next line. The sent callable still runs after all of this, so an owner that writes from inside it finds a consistent queue. The error path is left alone, because the contract keeps unsent bytes queued after a failure.

Capacity has no accessor, so a test should mainly pin down that nothing else changes. It should queue well over 65536 bytes on a socket pair with a slow reader, and check that the reader gets exactly those bytes in order, that `pendingBytes` falls to 0, and that a later `write` still arrives. A second case should call `shutdownWhenSent` with such a queue and expect every byte followed by the end of the stream. Checking the memory itself would need a counting allocator in the test binary.

@@ -3,6 +3,8 @@
  * onEvent. A write only appends and arms the write event; sendPending sends later and arms it
  * again while bytes remain. Readable moments and a fatal send error reach the owner the same way,
  * through notifyOwner, so hasFailed tells them apart.
+ * The queue's storage follows its use: what a burst made it grow to is given back as the bytes
+ * leave, and none is kept once the sending side has ended.
  */
 #include "core/io/IoWatcher.h"
 
@@ -11,11 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/runtime/CallGuard.h"
 #include "core/runtime/GlobalEnv.h"
+
+namespace {
+
+// Storage a drained queue may keep for the next write: connections with short messages go on
+// reusing one buffer, and only what a burst added beyond this is given back.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// A queue that still holds bytes moves to smaller storage only when they fill less than one part
+// in this many, so the move copies little compared with what it frees.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// Frees the storage of an empty queue, which clear would keep. The swap allocates nothing, so it
+// cannot throw inside a libevent callback.
+void releaseStorage(std::string& queue) { std::string().swap(queue); }
+
+// Gives back storage left over from a burst. Call it when the sent front is out of the queue, so
+// that its size counts unsent bytes only; the bytes themselves do not change.
+void trimStorage(std::string& queue) {
+  if (queue.capacity() <= kKeptCapacity) return;
+  if (queue.empty()) {
+    releaseStorage(queue);
+  } else if (queue.size() < queue.capacity() / kShrinkDivisor) {
+    // Only a request: without memory for the smaller copy the queue keeps its buffer.
+    queue.shrink_to_fit();
+  }
+}
+
+// Ends the sending side of fd, whose queue is empty. Nothing should be queued afterwards, so not
+// even a small buffer is kept while the watcher goes on reading.
+void endSending(int fd, std::string& queue) {
+  releaseStorage(queue);
+  ::shutdown(fd, SHUT_WR);
+}
+
+}  // namespace
 
 IoWatcher::IoWatcher(int fd, Callback callback)
     : fd_(fd), callback_(std::move(callback)) {
@@ -50,7 +89,7 @@
   shutdownWhenSent_ = true;
   // With an empty queue no write event is due, so the shutdown happens here; otherwise sendPending
   // does it after the last byte.
-  if (pendingBytes() == 0) ::shutdown(fd_, SHUT_WR);
+  if (pendingBytes() == 0) endSending(fd_, pending_);
 }
 
 void IoWatcher::onEvent(int, short what, void* arg) {
@@ -71,17 +110,19 @@
     sentOffset_ += static_cast<std::size_t>(sent);
     if (sentOffset_ == pending_.size()) {
       pending_.clear();
+      trimStorage(pending_);
       sentOffset_ = 0;
     } else if (sentOffset_ >= pending_.size() / 2) {
       // With 100 bytes buffered, 40 sent only moves the offset; 20 more make it 60, past half, and
       // the erase leaves 40 bytes at offset 0.
       pending_.erase(0, sentOffset_);
+      trimStorage(pending_);
       sentOffset_ = 0;
     }
     if (pendingBytes() != 0) {
       event_add(writeEvent_, nullptr);
     } else if (shutdownWhenSent_) {
-      ::shutdown(fd_, SHUT_WR);
+      endSending(fd_, pending_);
     }
     if (sent > 0 && sent_) {
       std::function<void()> sentCallback = sent_;  // the owner may drop us inside
